When the daily reward calendar closes after the scene it was opened from has been unloaded, the calendar is still the active scene while it is being unloaded. New root objects then have no live scene to go to. If another scene is loaded at that point, closing should make it active before the calendar goes. A scene that has already replaced the calendar as the active one should stay active.

UnloadAtEndOfFrame makes callScene active only when IsSceneLoaded(callScene) is true, and then it unloads the calendar in either case. The comment above that test says the switch comes first so that the calendar is not the active scene when it goes. It also admits that the switch is skipped if the earlier scene has been unloaded meanwhile. In that case nothing replaces the calendar, so UnloadScene runs on the scene that is still active. The engine puts new roots in the active scene, so a root created afterwards would probably be assigned to a scene that no longer exists. UnloadScene may pick a replacement itself, which still has to be checked, but its declared contract only promises to destroy the roots and forget the scene.

The remembered scene stays the first choice, so an ordinary close behaves as it does today. When it is gone, I look at the active scene before choosing anything. If other code has already made a different scene active over the calendar, that was a deliberate choice, and the present code leaves it alone because it skips the switch. The new code must do the same. Only when the calendar itself is still active do I search for another loaded scene. The search goes from the highest slot down, because a scene that replaced the earlier one was probably loaded after it and so has a higher index.

I considered changing callScene whenever a scene is unloaded, but this routine gets no notice of that, and the choice only matters at the moment of closing. Taking the lowest loaded slot would also work, but it would favour an old background scene over the one that has just arrived. The choice goes into a file-local function that takes the engine, the remembered scene and the calendar's index, so the routine keeps a single switch followed by the unload. The function returns -1 when there is nothing to switch to, which matches the value callScene starts with.

Suppose callScene is 0, the calendar is in slot 1 and is active, slot 0 has been unloaded, and a new scene is loaded in slot 2. Under the present lines IsSceneLoaded(0) is false, the active scene stays 1, and scene 1 is unloaded. Under the new lines the search returns 2, so scene 2 becomes active before scene 1 is unloaded. If scene 2 had already been made active, the function returns -1 and scene 2 simply stays active.

If the calendar is the only loaded scene, the result is also -1 and the unload proceeds as it does now, since no scene can take over. A callScene of -1 needs no special handling, because IsSceneLoaded rejects negative indices. A test should open the calendar, load a second scene without activating it, unload the first one, close, run a frame, and expect the second scene to be active. A companion case should activate a lower-numbered scene while a higher one is loaded, and expect that choice to survive the close.

@@ -3,13 +3,31 @@
  * points act through one instance, registered in Awake, and have no effect without it. Start and
  * the map-state event both lead to Open, which checks progress and claimability before Show loads
  * the scene. Close hands over to a routine that makes the scene remembered in callScene active
- * again and unloads the calendar.
+ * again and unloads the calendar. If that scene is gone and the calendar is still the active one,
+ * another loaded scene becomes active instead.
  */
 #include "game/progress/rewards/DailyRewardMenu.h"
 
 #include "game/board/LevelManager.h"
 
 namespace fizz {
+
+namespace {
+
+/// The scene to make active before the calendar is unloaded, or -1 to leave the active scene as
+/// it is.
+int SceneAfterCalendar(const fern::Engine& e, int remembered, int calendar) {
+    if (e.IsSceneLoaded(remembered)) return remembered;
+    // Someone has already put another scene in the calendar's place: that choice stands.
+    if (e.activeScene() != calendar) return -1;
+    // From the highest slot down: a scene that replaced the remembered one was most likely
+    // loaded after it.
+    for (int scene = e.SceneCount() - 1; scene >= 0; --scene)
+        if (scene != calendar && e.IsSceneLoaded(scene)) return scene;
+    return -1;
+}
+
+}  // namespace
 
 thread_local std::unique_ptr<StoreMapProgressManager> DailyRewardMenu::storeMapProgressManager;
 thread_local int DailyRewardMenu::callScene = -1;
@@ -107,8 +125,10 @@
     const int scene = e.FindScene(dailyRewardSceneName);
     if (scene < 0) co_return;
     // The switch comes before the unload so that the calendar is not the active scene when it
-    // goes; it is skipped if the earlier scene has itself been unloaded meanwhile.
-    if (e.IsSceneLoaded(callScene)) e.SetActiveScene(callScene);
+    // goes. If the earlier scene has itself been unloaded meanwhile, another loaded one takes its
+    // place; without any, the calendar goes as the active scene.
+    const int next = SceneAfterCalendar(e, callScene, scene);
+    if (next >= 0) e.SetActiveScene(next);
     e.UnloadScene(scene);
 }
 
